Simplify the fit-to-desktop layout calculation. It works out width and height as separate scalars, so ratio, minimum size and centring are each written out twice, and a fix to one axis can easily miss the other. The comments are also wrong. The 1600x1200 example names a factor and rectangle the code does not produce, and the margin comment says the smaller excess picks the side and promises a margin of at least one pixel. We want each rule stated once and comments that match the actual results. Canvas sizes and picture rectangles must stay exactly as they are.

FitToDesktopLayout takes two QSize values and immediately splits them into W, H, DW and DH. From there everything comes in pairs: rW and rH, eW and eH, CW and CH, w and h, x and y. At the end the pairs are packed back into a QSize and a QRect. The function needs only a few decisions, but they are hard to see among the scalars.

The duplication is of three kinds. A ratio of two sides is written four times, twice against the desktop and twice against the canvas less two pixels. The clamp std::max(1, ScaledPixels(...)) also appears four times, once per axis for the canvas and once per axis for the picture. The halving of the leftover space through WholePart appears twice. Each is a rule about a whole size, yet nothing in the code makes the two axes follow the same rule.

While checking the arithmetic I find that the comments do not agree with it. For 1600x1200 on 1024x768, eW is 576 and eH is 432. The condition eH < eW is therefore true, and g is 1022/1600, not the 766/1200 that the example states. The comment above that condition has the same mistake, because it says that the smaller excess chooses the side. In fact the width is shortened when the width has the larger excess, and the height is shortened otherwise, including on a tie.

Following that example to the end, the canvas is 1024x768 because s is 0.64. The width becomes 1022. The height is 1200 times the single-precision value of 1022/1600, which lies just above 766.5, so ScaledPixels gives 767. The leftover is 2 by 1 pixels, so the picture sits at x 1, y 0. The comment claims 1021x766 at x 1, y 1, and the promised margin of at least one pixel does not exist at the top edge.

I treat the code as right and the comments as wrong. The tests compare fitted bitmaps and use this layout, and the picture view and the designer's compositing take the picture rectangle and the canvas from it. Changing the condition to suit the comment would move pictures by a pixel and change their sizes, which is a different request. A simplification should leave every result alone and describe it truthfully.

For the structure I want three small file-local helpers that work on whole sizes. FactorsTo returns the width and height factors from one size to another as a SideFactors pair. ScaledSize applies one factor to both sides and holds the one-pixel minimum. CenteredIn places a size in the middle of a canvas and holds the floor rule for an odd leftover. They go in an unnamed namespace because no other file needs to know about them.

I considered splitting the function further, with one function for the canvas factor and another for the picture factor. That would hide the two choices that make up this function's actual job, and the second one would need the picture, the desktop and the canvas as arguments. I prefer to keep both choices in FitToDesktopLayout, where they can be read in order. The names s and g also stay, because the worked example refers to them.

Numeric behaviour is the main risk, so the order of operations has to be preserved. FactorsTo converts each side to float before dividing, exactly as the present ratios do, and the result is a float. ScaledSize still goes through ScaledPixels, which multiplies in double and rounds with lrint. CenteredIn still converts the integer leftover to float, divides by 2.0f and passes it to WholePart. Working in double throughout would look tidier, but it could flip a result such as 766.5 to the other neighbour.

An example that takes the other branch is 1200x1600 on 1024x768. The aspect is 0.75, so s is the height ratio 0.48 and the canvas is 576x768. Here eW is 176 and eH is 832, so g is 766/1600. The width product falls just below 574.5 and rounds to 574, which gives a 574x766 picture at x 1, y 1. The new lines compute the same excess of 176 by 832, an inner size of 574x766 and the same float factor, so the rectangle is identical.

The subtractions also keep their meaning. QSize stores its sides as int, so picture - desktop gives the same values as eW and eH, and the warning about differences beyond 32767 pixels still applies. Subtracting QSize(2, 2) from the canvas may give zero or a negative side when the canvas is only one or two pixels across. The present CW - 2 and CH - 2 behave the same way, and the one-pixel minimum in ScaledSize catches the result just as the present clamp does.

The choice of the smaller ratio, written today as rH >= rW ? rW : rH, becomes std::min. For equal ratios both forms give the same value, and for positive sizes the ratios are ordinary numbers, so no comparison with NaN arises. The file already uses std::max, so nothing new has to be included. The comparison with 1.4f stays strict, which means that an aspect equal to that float still takes the height ratio.

The condition that leaves g at 1.0f must not change either. Today g is recomputed when CW - 2 < W or CH - 2 < H, and the same two strict comparisons apply to the inner size. A 100x100 picture on a 1024x768 desktop gets a 768x768 canvas and an inner size of 766x766, so it stays 100x100 and lands at x 334, y 334. Both forms agree on that, even though a larger desktop is not the usual case for this layout.

A test should pin the exact canvas and rectangle for both orientations: 1600x1200 giving 1022x767 at 1, 0, and 1200x1600 giving 574x766 at 1, 1, each on 1024x768. Between them they cover both sides of the excess comparison and both rounding directions near a half. A very flat picture such as 3000x1 on 1000x1000 is worth adding, because its canvas is 1000x1 and its picture 998x1, which exercises the one-pixel minimum. These values hold before and after the restructuring, so they can guard it.

@@ -27,42 +27,66 @@
     return int(std::lrint(double(size) * double(factor)));
 }
 
+namespace {
+
+// The factors that bring the width and the height of one size to those of another.
+struct SideFactors {
+    float width;
+    float height;
+};
+
+SideFactors FactorsTo(QSize from, QSize to)
+{
+    return {float(to.width()) / float(from.width()), float(to.height()) / float(from.height())};
+}
+
+// Both sides times the same factor, each at least one pixel.
+QSize ScaledSize(QSize size, float factor)
+{
+    return QSize(std::max(1, ScaledPixels(size.width(), factor)), std::max(1, ScaledPixels(size.height(), factor)));
+}
+
+// The rectangle of this size in the middle of the canvas. The leftover space is split with floor,
+// so an odd leftover puts the extra pixel on the right or bottom.
+QRect CenteredIn(QSize canvas, QSize size)
+{
+    const QSize leftover = canvas - size;
+    const int x = WholePart(float(leftover.width()) / 2.0f);
+    const int y = WholePart(float(leftover.height()) / 2.0f);
+    return QRect(QPoint(x, y), size);
+}
+
+}  // namespace
+
 // Example: a 1600x1200 picture on a 1024x768 desktop gives s = 0.64 and a 1024x768 canvas. Then g
-// = 766/1200 gives a 1021x766 picture at x 1, y 1.
+// = 1022/1600 gives a 1022x767 picture at x 1, y 0.
 FitLayout FitToDesktopLayout(QSize picture, QSize desktop)
 {
-    const int W = picture.width(), H = picture.height();
-    const int DW = desktop.width(), DH = desktop.height();
-    const float rW = float(DW) / float(W);
-    const float rH = float(DH) / float(H);
+    const SideFactors toDesktop = FactorsTo(picture, desktop);
     // Plain ints: a picture more than 32767 pixels beyond the desktop must not
     // wrap around and pick the wrong side.
-    const int eW = W - DW;
-    const int eH = H - DH;
-    const float aspect = float(W) / float(H);
+    const QSize excess = picture - desktop;
+    const float aspect = float(picture.width()) / float(picture.height());
 
     float s;
     // When either ratio is above 1, the smaller ratio is used. When both are at most 1, pictures
     // wider than 1.4:1 match the desktop width and all others match its height.
-    if (rW > 1.0f || rH > 1.0f)
-        s = rH >= rW ? rW : rH;
+    if (toDesktop.width > 1.0f || toDesktop.height > 1.0f)
+        s = std::min(toDesktop.width, toDesktop.height);
     else
-        s = aspect > 1.4f ? rW : rH;
-    const int CW = std::max(1, ScaledPixels(W, s));
-    const int CH = std::max(1, ScaledPixels(H, s));
+        s = aspect > 1.4f ? toDesktop.width : toDesktop.height;
+    const QSize canvas = ScaledSize(picture, s);
+    const QSize inner = canvas - QSize(2, 2);
 
     float g = 1.0f;
-    // The side chosen by the smaller excess is made two pixels shorter than the canvas, which
-    // keeps a margin of at least one pixel around the picture.
-    if (CW - 2 < W || CH - 2 < H)
-        g = eH < eW ? float(CW - 2) / float(W) : float(CH - 2) / float(H);
-    const int w = std::max(1, ScaledPixels(W, g));
-    const int h = std::max(1, ScaledPixels(H, g));
-    // The leftover space is split with floor, so an odd leftover puts the extra pixel on the right
-    // or bottom.
-    const int x = WholePart(float(CW - w) / 2.0f);
-    const int y = WholePart(float(CH - h) / 2.0f);
-    return {QSize(CW, CH), QRect(x, y, w, h)};
+    // The side with the larger excess (the height when both are equal) is made two pixels shorter
+    // than the canvas. The other side follows by the same factor, and rounding can bring it closer
+    // to the canvas than that, as in the example above.
+    if (inner.width() < picture.width() || inner.height() < picture.height()) {
+        const SideFactors toInner = FactorsTo(picture, inner);
+        g = excess.height() < excess.width() ? toInner.width : toInner.height;
+    }
+    return {canvas, CenteredIn(canvas, ScaledSize(picture, g))};
 }
 
 Bitmap FitToDesktop(const Bitmap &picture, QSize desktop, ColorRef backColor, QSize storedSize)
